The crop selection dialog can only be worked with the mouse. The arrow keys move the highlight in the subgroup, crop and search result lists, but the crops shown and the selected crop stay as they were, so the highlight and the red label can disagree. Make the three lists follow the keyboard, let Enter go on to the next step or accept the marked crop, and let Down in the search box enter the results. Mouse behaviour must stay as it is, and browsing results by keyboard must not alter the crop name returned after a cancel.

The three lists of this dialog act on mouse signals. The subgroup list calls eligeSubgrupo from itemClicked, the crop list fills m_lblCultSel from itemClicked and accepts from itemDoubleClicked, and the handler of the search results also answers a click. None of them reacts when the highlight is moved with the keys. Qt moves it anyway, because QTreeWidget and QListWidget handle the arrow keys themselves, so the user sees a selection that the dialog knows nothing about.

The consequence is worse than a missing convenience. Suppose the subgroups are "Cítricos" and "Frutos secos", and "Cítricos" has been clicked. Pressing Down highlights "Frutos secos", but eligeSubgrupo does not run, so the crop list still holds the citrus crops. In the same way, if the label says " Olivo" and the user moves the highlight in the crop list to "Almendro", the label keeps " Olivo". Since aceptar takes its crop from that label, the dialog would return the crop that is no longer highlighted.

The obvious remedy is to connect currentItemChanged or itemSelectionChanged to the same handlers. I decide against it because both signals also fire for the mouse and for selections made from code. A single click would then load the crops when the button goes down and again at itemClicked, and a read error would probably be shown twice. Qt also makes the first item current when an empty selection receives the focus, so currentItemChanged would act on an item that nobody has chosen.

itemActivated does not fit either. It reports Enter, but it is also emitted on a double click, and under some desktop styles on a single click. In the crop list that would make one click accept the dialog on one desktop and not on another, and a double click could run aceptar twice. The new behaviour should depend on the key event itself and on nothing else.

So I derive from the list widgets and override keyPressEvent. One template, ConTeclado, serves both QTreeWidget and QListWidget, because both offer selectedItems and currentItem, and the items of both have setSelected. It notes the marked item, lets the base class handle the key, and calls alMarcar if a different item is marked afterwards. Comparing the selection instead of testing for Up and Down covers Home, End, the page keys and Qt's search by typed letters as well, with no table of keys to maintain.

Enter needs its own rule, because an item can be current without being marked. That is the state of the first item when the user tabs into a list with no current item. There, Enter marks the current item and calls alMarcar, exactly as an arrow key would for another item. If an item is already marked, Enter calls alIntro instead. The user therefore sees the crop in the label before a further Enter can accept it, and the first item can be chosen without moving away and back.

A held Enter key is a hazard once Enter moves the focus. In the subgroup list alIntro passes the focus to the crops, and the repeated key events would then arrive at the crop list, mark its first crop and accept it. For that reason keyPressEvent drops Enter when isAutoRepeat is true. Arrow keys keep their repetition, which is what lets someone run down a long list.

In the crop list the keyboard and the mouse should do the same work, so I give that work a name. marcaCultivo writes the label and tomaCultivo writes it and then calls aceptar. itemClicked and alMarcar share the first, while itemDoubleClicked and alIntro share the second. The results for the mouse do not change, and tomaCultivo sets the label again before accepting, so Enter takes the marked crop even if the label has become different in the meantime.

The search results need more care because of m_cultivoSel. The click handler assigns it, and the comment on Mostrar says that it is written back even after a cancel. If every step of the arrow keys assigned it too, merely looking through the results and then cancelling would change the caller's crop. The keyboard handler therefore calls seleccionaCultivo with the item's text and leaves m_cultivoSel alone. The header describes the value after a cancel as the crop last clicked in the search list, or else what was handed in, and that stays true.

seleccionaCultivo brings the group, subgroup and crop lists to the name it is given, and it probably leaves the focus on another widget as a side effect of loading the group. After a click that does no harm, but for the keyboard it would end the browsing after one step. muestraEncontrado therefore returns the focus to m_lstEncontrado once the crop has been shown. It does so only on the keyboard route, so the focus after a click is whatever it is today.

Enter on a result must not accept a crop other than the highlighted one. This could happen if seleccionaCultivo does not find the name, or if the user has since chosen something else by browsing. alIntro for the results therefore compares the label, without its leading blank, with the item's text. If they are equal it calls aceptar, and if not it shows the result again and leaves the dialog open. A further Enter then accepts it, provided the label has followed.

The search box gets a small class of its own, CajaBusca, because a QLineEdit makes no use of Down here. Typing "oli" with "Olivo" as the first result and pressing Down does nothing at present. With the change, "Olivo" is marked, seleccionaCultivo brings the label to " Olivo", the results have the focus, and Enter accepts "Olivo". With no results, Down has no effect. I leave Enter in the search box as it is, since giving it a meaning there could surprise someone who is still typing.

The members stay plain QTreeWidget, QListWidget and QLineEdit pointers, so the accessors in the header need no change. The constructor holds the derived types in local variables only while it sets the callbacks. The new classes declare no signals or slots and so need no Q_OBJECT, and every instance gets its callbacks in the constructor, which is why keyPressEvent calls them without testing for an empty function. Besides QKeyEvent, only the standard functional header is new.

A test should send real key events with the dialog shown. Down in the subgroup list must change the crops, Down in the crop list must change the label, and Enter on a marked crop must accept it. For the search, it should press Down in the box, move through two or more results to prove that the focus stays in the list, and then cancel and check that the name handed in comes back unchanged. One case should send Enter marked as a repeat and find the dialog still open, and the existing checks by click and double click should pass untouched.

@@ -4,7 +4,8 @@
  * of its name, and seleccionaCultivo then walks the same three steps for it. m_lblCultSel holds
  * the crop that aceptar will take, while m_cultivoSel holds the name handed back to the caller.
  * Mostrar must load the group buttons before a crop can be preselected, and a failure to read the
- * groups or subgroups ends the dialog through m_fallo.
+ * groups or subgroups ends the dialog through m_fallo. The lists answer the keyboard as well as the
+ * mouse: moving the mark counts as a click, and Enter goes on to the next step.
  */
 #include "frmselecsp.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <functional>
 
 using namespace Globales;
 
@@ -42,9 +45,68 @@
 // margin.
 constexpr int Ancho = IzqBusca + AnchoBusca + 120;
 
-QTreeWidget *Vista(QWidget *padre, const QString &titulo, const QRect &twips)
-{
-    auto *v = new QTreeWidget(padre);
+// A list that tells what the keyboard does in it, and only the keyboard: the selection signals of
+// Qt come with the mouse and with selections made by code too. Both functions must be set.
+template <class Lista, class Item>
+class ConTeclado : public Lista
+{
+public:
+    using Lista::Lista;
+
+    std::function<void(Item *)> alMarcar; // a key has marked another item
+    std::function<void(Item *)> alIntro;  // Enter on the item already marked
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        Item *antes = marcado();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A held Enter must not run on through the next list and accept its first crop.
+            if (e->isAutoRepeat())
+                return;
+            if (antes) {
+                alIntro(antes);
+                return;
+            }
+            // On receiving the focus a list makes its first item current without marking it.
+            if (Item *actual = this->currentItem())
+                actual->setSelected(true);
+        } else {
+            Lista::keyPressEvent(e);
+        }
+        Item *ahora = marcado();
+        if (ahora && ahora != antes)
+            alMarcar(ahora);
+    }
+
+private:
+    Item *marcado() const { return this->selectedItems().value(0); }
+};
+
+using VistaTeclado = ConTeclado<QTreeWidget, QTreeWidgetItem>;
+using ListaTeclado = ConTeclado<QListWidget, QListWidgetItem>;
+
+// The search box: Down leaves it for the results.
+class CajaBusca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> alBajar;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Down)
+            alBajar();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+VistaTeclado *Vista(QWidget *padre, const QString &titulo, const QRect &twips)
+{
+    auto *v = new VistaTeclado(padre);
     v->setRootIsDecorated(false);
     v->setHeaderLabels({titulo});
     v->header()->setStretchLastSection(true);
@@ -89,15 +151,18 @@
                             "opción 'buscar' a la derecha."),
              {120, 120, 5400, 720}, true);
     Etiqueta(this, QStringLiteral("Grupo:"), {120, 900, 1200, 255});
-    m_lvwSubGrupos = Vista(this, QStringLiteral("Subgrupo"), {120, 1560, 2640, 3120});
-    m_lvwCultivos = Vista(this, QStringLiteral("Cultivo"), {2880, 1560, 2640, 3120});
+    auto *subgrupos = Vista(this, QStringLiteral("Subgrupo"), {120, 1560, 2640, 3120});
+    m_lvwSubGrupos = subgrupos;
+    auto *cultivos = Vista(this, QStringLiteral("Cultivo"), {2880, 1560, 2640, 3120});
+    m_lvwCultivos = cultivos;
 
     Etiqueta(this,
              QStringLiteral("Teclee parte del nombre del cultivo a buscar; haga clic en en el cultivo buscado para "
                             "seleccionarlo."),
              {IzqBusca, 120, AnchoBusca, 720}, true);
     Etiqueta(this, QStringLiteral("Buscar:"), {IzqBusca, 900, 1200, 255});
-    m_txtBuscar = new QLineEdit(this);
+    auto *cajaBusca = new CajaBusca(this);
+    m_txtBuscar = cajaBusca;
     m_txtBuscar->setMaxLength(40);
     m_txtBuscar->setGeometry(PixelesDeTwips(IzqBusca, 1140, AnchoBusca, 315));
     // The two search options sit in a frame of their own, so that they exclude each other without
@@ -110,7 +175,8 @@
     m_optBusca1->setChecked(true);
     m_optBusca2 = new QRadioButton(QStringLiteral("Que contenga..."), fraOptBusca);
     m_optBusca2->setGeometry(PixelesDeTwips(1890, 0, 1850, 300));
-    m_lstEncontrado = new QListWidget(this);
+    auto *encontrados = new ListaTeclado(this);
+    m_lstEncontrado = encontrados;
     m_lstEncontrado->setGeometry(PixelesDeTwips(IzqBusca, 1920, AnchoBusca, 2760));
 
     Etiqueta(this, QStringLiteral(" Haga clic en [Aceptar] para aplicar a la parcela el"), {120, 4800, 5400, 255});
@@ -138,13 +204,20 @@
     setFixedSize(PixelesDeTwips(QSize(Ancho, 5640)));
 
     connect(m_lvwSubGrupos, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { eligeSubgrupo(item); });
-    // The leading blank is only a margin inside the box; aceptar trims it off.
-    connect(m_lvwCultivos, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { m_lblCultSel->setText(QLatin1Char(' ') + item->text(0)); });
-    connect(m_lvwCultivos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    subgrupos->alMarcar = [this](QTreeWidgetItem *item) { eligeSubgrupo(item); };
+    subgrupos->alIntro = [this](QTreeWidgetItem *) { m_lvwCultivos->setFocus(); };
+    const auto marcaCultivo = [this](QTreeWidgetItem *item) {
+        // The leading blank is only a margin inside the box; aceptar trims it off.
         m_lblCultSel->setText(QLatin1Char(' ') + item->text(0));
+    };
+    const auto tomaCultivo = [this, marcaCultivo](QTreeWidgetItem *item) {
+        marcaCultivo(item);
         aceptar();
-    });
+    };
+    connect(m_lvwCultivos, &QTreeWidget::itemClicked, this, marcaCultivo);
+    connect(m_lvwCultivos, &QTreeWidget::itemDoubleClicked, this, tomaCultivo);
+    cultivos->alMarcar = marcaCultivo;
+    cultivos->alIntro = tomaCultivo;
     connect(m_txtBuscar, &QLineEdit::textChanged, this, &frmSelecSp::busca);
     for (QRadioButton *o : {m_optBusca1, m_optBusca2})
         connect(o, &QRadioButton::clicked, this, [this] {
@@ -165,12 +238,37 @@
         m_cultivoSel = item->text();
         seleccionaCultivo(m_cultivoSel);
     });
+    // Unlike a click, the keys leave m_cultivoSel alone: looking through the results and then
+    // cancelling must not change the caller's crop. The focus comes back for the next key.
+    const auto muestraEncontrado = [this](QListWidgetItem *item) {
+        seleccionaCultivo(item->text());
+        m_lstEncontrado->setFocus();
+    };
+    encontrados->alMarcar = muestraEncontrado;
+    encontrados->alIntro = [this, muestraEncontrado](QListWidgetItem *item) {
+        // Only the crop that the label shows is accepted; any other is shown first.
+        if (m_lblCultSel->text().mid(1) == item->text())
+            aceptar();
+        else
+            muestraEncontrado(item);
+    };
+    cajaBusca->alBajar = [this, muestraEncontrado] {
+        QListWidgetItem *item = m_lstEncontrado->currentItem();
+        if (!item)
+            item = m_lstEncontrado->item(0);
+        if (!item)
+            return;
+        m_lstEncontrado->setCurrentItem(item);
+        item->setSelected(true);
+        muestraEncontrado(item);
+    };
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmSelecSp::aceptar);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // m_cultivoSel starts as the caller's crop and is written back even after a cancel. A click in the
-// crop list does not touch it; a click on a search result or aceptar does.
+// crop list does not touch it, nor do the keys that move through the search results; a click on a
+// search result or aceptar does.
 QString frmSelecSp::Mostrar(QString &CultivoSel)
 {
     m_resultado.clear();
